Two log handler tests miss wrong deliveries. The re-entrant handler records a fixed context and level, its outer line goes unchecked, and the replacement test only counts the first handler's lines. Check what each handler actually received, so that a misdelivered line fails.

The defect is in `reentrant`. It leaves its context and level parameters unnamed and stores `{0, 'i', line}`, so the list shows constants where it should show what the library passed. If `LogInfo("outer")` arrived with level 'e', the stored entry would still say 'i'. `HandlerMayLogAgain` then looks only at the number of lines and at the text of `g_first[0]`, so a damaged outer line also passes. The handler replacement test has a similar gap. It asserts one line in each list but reads only the text in `g_second`, so it would still pass if "one" were lost and "two" reached both handlers.

Storing the received arguments is the direct cure, but it is not enough while both calls use `LogInfo`, because the two entries would carry the same level. I therefore make the nested call a `LogWarning`, so that a level attached to the wrong line becomes visible. Today the list ends up as `{0, 'i', "inner\n"}` and `{0, 'i', "outer\n"}`, whatever context and level were passed. With the real arguments it should be `{0, 'w', "inner\n"}` and `{0, 'i', "outer\n"}`.

The outer entry matters most, because its text is copied only after the nested call has returned. If the nested call reused or freed the outer call's buffer, the damage would show in `g_first[1].text`, so the test should pin that value. The library documents that a handler always receives context 0 and that the second argument of `RegisterLogHandler` is unused. Registering with 77 instead of 0 makes the context check meaningful, since an argument passed through by mistake would then differ from 0.

In the replacement test, one comparison of `g_first[0].text` with "one\n" is enough, because the size assertion already excludes further lines. The existing order and count checks stay, and the nesting still ends after one level, because "inner\n" does not match the condition that triggers the second call.

@@ -64,6 +64,8 @@
   LogInfo("three");
   ASSERT_EQ(g_first.size(), 1u);
   ASSERT_EQ(g_second.size(), 1u);
+  // The counts alone would also fit a lost "one" and a "two" that reached both handlers.
+  EXPECT_EQ(g_first[0].text, "one\n");
   EXPECT_EQ(g_second[0].text, "two\n");
 }
 
@@ -92,19 +94,25 @@
 }
 
 // A handler that logs again on the same thread must not deadlock.
-void reentrant(uint32_t, int, const char* line) {
+void reentrant(uint32_t c, int level, const char* line) {
   // The nested call comes back here with "inner\n", which does not match, so the nesting ends
   // after one level. The line is stored after the nested call, which is why "inner" comes first in
-  // the list.
-  if (std::string(line) == "outer\n") LogInfo("inner");
-  g_first.push_back({0, 'i', line});
+  // the list. The nested line is a warning, so that the two lines differ in their level too.
+  if (std::string(line) == "outer\n") LogWarning("inner");
+  g_first.push_back({c, level, line});
 }
 
 TEST_F(LogTest, HandlerMayLogAgain) {
-  RegisterLogHandler(&reentrant, 0);
+  RegisterLogHandler(&reentrant, 77);
   LogInfo("outer");
   ASSERT_EQ(g_first.size(), 2u);
   EXPECT_EQ(g_first[0].text, "inner\n");
+  EXPECT_EQ(g_first[0].level, 'w');
+  // The outer text is copied after the nested call, which must not have overwritten or freed it.
+  EXPECT_EQ(g_first[1].text, "outer\n");
+  EXPECT_EQ(g_first[1].level, 'i');
+  // Both calls get context 0, not the 77 given above.
+  for (const Line& line : g_first) EXPECT_EQ(line.context, 0u);
 }
 
 }  // namespace
